The search field lets a user force a regex with "r:" or "re:", but there is no equivalent for globs. Text becomes a glob only when it contains * or ?, so a glob with neither character cannot be asked for, and a glob that itself starts with "r:" is taken as a regex. Let "g:" and "glob:" select glob mode for whatever follows, under the same rules as the regex prefixes: case-sensitive, and a bare prefix is still searched as plain text. The regex prefixes must keep working as they do.

QueryParser::parse trims the text and then tries two prefixes, "r:" and "re:", both of which lead to SearchMode::regex. If neither applies, it looks for * or ? and returns a glob when it finds one, and otherwise an fts search. So regex is the one mode a user can state outright, while glob is always inferred from the characters in the text.

That inference leaves two gaps. The text "report" contains no wildcard, so it comes back as fts "report", and nothing the user can type turns it into a glob with that payload. The text "r:*" is meant by some users as a glob for names beginning with "r:", but the prefix test runs first and yields regex "*". The order of the tests is right, because "re:a*b" has to be a regex, so reordering them would only break the regex case. What is missing is a way to state the glob mode explicitly.

I add "g:" and "glob:", a short and a long form like the regex pair. With them, "g:report" gives glob "report", where today it gives fts "g:report". Likewise "g:r:*" gives glob "r:*", where today it gives glob "g:r:*" with the prefix left inside the pattern. Only one prefix is taken off, so whatever follows it is payload, even if it looks like another prefix.

The existing loop hard-codes SearchMode::regex in its body, so a second loop for glob would repeat the startsWith, mid and isEmpty steps. I prefer a table that pairs a SearchMode::Kind with its prefix text, in the same value-then-text shape as the name tables this file already relies on, and one helper that scans it. The helper returns std::optional<SearchMode>, which lets parse fall through to the wildcard check when there is no usable prefix. Scan order stays irrelevant: none of "r:", "re:", "g:" and "glob:" starts with another, since "glob:" has an l where "g:" has its colon.

The edge rules carry over from the regex prefixes. A bare "g:" has no pattern, so it falls through and stays fts "g:", and "g:" followed only by blanks ends up the same because the text is trimmed first. Blanks between the prefix and the pattern belong to the pattern, so "g: a" is glob " a". That is a little strict, but having the two kinds of prefix differ on it would be harder to remember. startsWith is case-sensitive by default, so "G:report" remains an fts search, just as "R:" is not a regex prefix.

There is a visible cost. Text that begins with "g:" or "glob:" and has something after it now means something else: "g:*" is glob "g:*" today and becomes glob "*". Someone who really wants names starting with "g:" can type "g:g:*". A saved search whose text starts this way is probably parsed again when it is opened, so it would follow the new meaning too. I accept that, because such text should be rare and the regex prefixes already reserve their own part of the input in the same way.

No signature changes. SearchViewModel and the bench RunCommand go through SearchQuery::fromText, and RestartCommand calls parse directly, so they all pick up the prefixes without being touched. query.text still holds exactly what was typed, prefix included, and I say so in the comment there because the payload in query.mode now differs from it for globs as well. The code that runs a glob has probably only received payloads containing * or ? so far, so it still has to be checked that a payload without them is handled sensibly.

Tests should pin "g:report" and "glob:report" as glob "report", "g:r:*" as glob "r:*", and bare "g:" and "glob:" as fts with the text unchanged. They should also hold "G:report" at fts, "re:a*b" at regex "a*b", and "a*b" at glob, so that the move to a table cannot shift the existing behaviour. One case through fromText should check that query.text keeps the prefix while query.mode.text does not.

@@ -4,7 +4,8 @@
  * stored text, and both directions of a conversion read the same table. SearchFilter::toJson and
  * fromJson build on those tables and on the reference-date pair, so a change to one direction must
  * be matched in the other. SearchQuery::fromText passes the text to QueryParser::parse, which
- * picks the mode. No mutable state is kept between calls.
+ * picks the mode from a prefix such as "re:" or "g:", or else from the wildcards in the text. No
+ * mutable state is kept between calls.
  */
 #include "Core/Types/SearchModels.h"
 
@@ -293,7 +294,8 @@
 {
     SearchQuery query;
     query.text = text;
-    // The mode comes from the trimmed text, while query.text above keeps the blanks as typed.
+    // The mode comes from the trimmed text and its payload lacks the mode prefix, while query.text
+    // above keeps the blanks and the prefix as typed.
     query.mode = QueryParser::parse(text);
     query.filter = filter;
     query.sortBy = sortBy;
@@ -308,6 +310,31 @@
 bool isTrimmed(QChar c)
 {
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// The prefixes that choose a mode outright. The order of the rows does not matter as long as no
+// prefix starts with another one: "re:" does not start with "r:", nor "glob:" with "g:".
+const std::pair<SearchMode::Kind, const char*> kModePrefixes[] = {
+    {SearchMode::Kind::regex, "r:"},
+    {SearchMode::Kind::regex, "re:"},
+    {SearchMode::Kind::glob, "g:"},
+    {SearchMode::Kind::glob, "glob:"}};
+
+// The mode chosen by a prefix of the trimmed text; none without a prefix, and none for a bare
+// prefix, which has no pattern. Only one prefix is removed, so "g:r:*" is the glob "r:*". Blanks
+// after the prefix stay part of the pattern.
+std::optional<SearchMode> fromPrefix(const QString& trimmed)
+{
+    for (const auto& [kind, raw] : kModePrefixes) {
+        const QLatin1String prefix(raw);
+        if (!trimmed.startsWith(prefix))
+            continue;
+        const QString rest = trimmed.mid(prefix.size());
+        if (rest.isEmpty())
+            return std::nullopt;
+        return SearchMode{kind, rest};
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -324,18 +351,10 @@
         return SearchMode::empty();
 
     // Prefixes are tested before wildcards because patterns often contain * or ?: "re:a*b" is the
-    // regex "a*b", whereas "a*b" is a glob. The order of the two prefixes does not matter, since
-    // "re:" does not start with "r:".
-    for (const QLatin1String prefix : {QLatin1String("r:"), QLatin1String("re:")}) {
-        if (trimmed.startsWith(prefix)) {
-            const QString rest = trimmed.mid(prefix.size());
-            // A bare prefix has no pattern, so it falls through to the checks below: "r:" becomes
-            // an fts search for "r:". Blanks after the prefix stay part of the pattern.
-            if (!rest.isEmpty())
-                return SearchMode::regex(rest);
-            break;
-        }
-    }
+    // regex "a*b", whereas "a*b" is a glob. A bare prefix falls through to the checks below: "r:"
+    // becomes an fts search for "r:".
+    if (const auto prefixed = fromPrefix(trimmed))
+        return *prefixed;
     if (trimmed.contains(u'*') || trimmed.contains(u'?'))
         return SearchMode::glob(trimmed);
     return SearchMode::fts(trimmed);
